The search for the cheapest chain of lines is the costly part of route planning: it weighs up to 45 lines per segment against each other, segment after segment. Its tests use only the first five slots of a block, so a faster search that skips slots, picks another line on a tie or leaves old results in its tables could pass them. Please make the route planning tests strict enough to protect speed work on that search: full blocks, cheap lines that lead nowhere, ties, lines with few tests, and laps that wrap around. Only the tests should change.

The expensive part of route planning is find_best_line_chain. For every start line it has to find the cheapest way to every line of a later segment, and each further segment means trying the lines in between. With 45 slots per block, the plain way of doing this is 45 × 45 × 45 combinations per added segment. The robots' chain searches depend on it as well as the restart, so it is the obvious place for a speed improvement.

This file only tests that search, so there is no hot path here to speed up. The useful step is to make the tests strict enough that the search can be rewritten safely. A faster version would probably skip empty slots, work through several slots at once, drop lines early or reuse tables, and each of these can go wrong in a way that sparse blocks do not reveal.

The tie test shows the weakness well. It puts lines in slots 2, 3 and 4 of each segment and compares only the planned routes. A search that stopped after the first 32 slots, or mishandled a leftover group at the end of 45, would give the same routes. The test also says nothing directly about the back table, which is what a route is read from.

The first new case therefore fills all 45 slots on one circle of radius 100, with the cost falling from 1044 in slot 0 to 1000 in slot 44. Over the three segments of the lap, going from slot 44 to slot 44 must cost 3000, and going from slot 0 to slot 0 must cost 1044 + 1000 + 1000 = 3044. The routes of modes 0 to 2 must name slot 44 throughout. A search that misses the last slot fails every one of these checks.

The second case concerns a cheap line that leads nowhere. A line costing 10 in slot 44 of segment 3 ends at 60 ft/s, and the only line of segment 4 starts at 40 ft/s, which is too slow to follow it. The lap must still cost 3000 through slot 0. When segment 4 also gets a line that starts at 60 and ends at 40, the lap becomes 1000 + 10 + 1000 = 2010, and the route must switch to slots 44 and 7. This catches pruning that looks at a line's cost before asking what can follow it.

Hand-picked examples are still only a few entries out of 2025 in a cost table. I want a check of the whole table, and there are two ways to get the expected values. One is to write the rules for following a line again in the test, but that duplicates geometry and tolerances, and the copy could drift from the real ones.

The other way uses the search's own definition. The cost of a chain leaves out the last line's own cost, so the cost over two segments is the minimum, over the line in between, of two costs over one segment each. I can build any length from searches over a single segment with a plain triple loop. The rules for following a line stay under the existing table of cases, and the new check covers only how steps are combined, which is exactly the part a faster version changes.

The triple loop keeps the first minimum it meets, so on equal costs it names the lower slot. For two segments there is exactly one back table, and its entry has to be the line in between, so I compare that too. For longer chains I compare only costs, because the order of the back tables is something I would rather not rest a new check on. Where no chain exists I also leave the back entry alone and check only that the cost is no_line_chain.

The blocks for this comparison need variety, or the check means little. I use four circles 10 ft apart, which cannot follow one another, costs that repeat every 20 slots so that ties occur, some lines with a single test, some with a fast end, some with a fast start, and an empty slot in every nine. Two fixed checks, that slot 0 is reached from slot 0 and slot 1 is not, make sure the table has both kinds of entry. Running it over two and eight segments in all four modes is a few million simple steps, which is cheap enough for a unit test.

Several lines now need a start speed that differs from their end speed. The closed-lap test already does this by hand for the last three samples of one line. I move that into a small fixture helper, and that test keeps the same speeds: 40 from arc_line and 60 at the end.

The tie case gets direct checks as well. From slot 2 or 4 of segment 2 to slot 2 or 4 of segment 4, the cost must be 2000 and the line in between must be slot 2. Slot 3 costs 1001, so it can never win. The test currently sees this only through plan_lap_routes.

The test with few runs gets the cost of its lap. Segment 2 has 5 tests, segment 3 has one and segment 4 has none. Modes 0 and 1 therefore give 1000 + 1000000 + 1000000 = 2001000, and mode 2 gives 1000 + 1000 + 1000000 = 1002000. This matters because a faster search might treat a cost of a million as no chain at all, although it lies far below no_line_chain.

Two smaller points remain. The tables belong to the caller, so where nothing follows anything I zero the cost table first and require every entry to come back as no_line_chain; a zero left behind would look like a free chain. The explore test also says that eight segments from the start arrive at segment 3, but after 0 1 2 3 4 2 3 4 the next one is 2. I correct that comment and add a search from segment 1, which does arrive at 3, where slot 1 holds a line on a circle of radius 200.

I do not add a time limit. A threshold would depend on the machine and the build, and would fail for reasons unrelated to the code. These checks fix the results, and the speed itself is better measured separately when the search is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,62 @@
         put_line(line, arc_samples(radius, from, from + 120, 9, 40), 2 * cost, tests);
         line->own_sum = tests * cost;
         return line;
+    }
+    // The last three samples of a line at the speed `end`, those before them at `start`.
+    void set_speeds(line_slot* line, float start, float end)
+    {
+        for (int k = 0; k < line->count; k++)
+            line->samples[k].speed = k < line->count - 3 ? start : end;
+    }
+    // Crowded blocks with a gap in every nine slots: four circles too far apart to follow one
+    // another, costs that repeat every 20 slots, lines with one test, fast ends and fast starts.
+    void fill_blocks()
+    {
+        for (int s = 0; s < 5; s++)
+            for (int j = 0; j < line_slots_per_segment; j++) {
+                if ((j + s) % 9 == 8)
+                    continue;
+                line_slot* line = arc_line(s, j, 100.0f + 10 * (j % 4), j % 3 == 0 ? 1 : 5,
+                    1000 + (7 * j + 13 * s) % 20);
+                if ((j + s) % 5 == 0)
+                    set_speeds(line, 40, 60);
+                else if ((j + s) % 7 == 0)
+                    set_speeds(line, 60, 40);
+            }
+    }
+    // Searches n segments into back and cost and compares every cost with the cheapest way to
+    // join searches over one segment each; for two segments also the line in between.
+    void expect_cheapest_chains(int first, int n, int mode)
+    {
+        line_chain_costs best, step, longer;
+        line_chain_back middle;
+        find_best_line_chain(back, best, first, 1, mode);
+        for (int k = 1; k < n; k++) {
+            find_best_line_chain(back, step, first + k, 1, mode);
+            for (int a = 0; a < line_slots_per_segment; a++)
+                for (int b = 0; b < line_slots_per_segment; b++) {
+                    longer[a][b] = no_line_chain;
+                    middle[a][b] = no_chain_line;
+                    for (int m = 0; m < line_slots_per_segment; m++) {
+                        if (best[a][m] == no_line_chain || step[m][b] == no_line_chain)
+                            continue;
+                        if (best[a][m] + step[m][b] < longer[a][b]) {
+                            longer[a][b] = best[a][m] + step[m][b];
+                            middle[a][b] = (unsigned char)m;
+                        }
+                    }
+                }
+            std::memcpy(best, longer, sizeof best);
+        }
+        find_best_line_chain(back, cost, first, n, mode);
+        for (int a = 0; a < line_slots_per_segment; a++)
+            for (int b = 0; b < line_slots_per_segment; b++) {
+                ASSERT_EQ(cost[a][b], best[a][b])
+                    << a << " to " << b << " over " << n << " segments, mode " << mode;
+                if (n == 2 && best[a][b] != no_line_chain)
+                    ASSERT_EQ(back[0][a][b], middle[a][b])
+                        << "between " << a << " and " << b << ", mode " << mode;
+            }
     }
     int id(int segment, int slot) const { return line_block(segment)[slot].id; }
     std::vector<int> route(int mode) const
@@ -153,9 +210,7 @@
         arc_line(s, 0, 100, 5, 1000);
         arc_line(s, 1, 105, 5, s < 2 ? 200 : 500);
     }
-    line_slot* fast = &line_block(4)[1];
-    for (int k = fast->count - 3; k < fast->count; k++)
-        fast->samples[k].speed = 60;
+    set_speeds(&line_block(4)[1], 40, 60);
     // A line that follows no line, alone in slot 2.
     arc_line(3, 2, 150, 5, 1);
 
@@ -175,6 +230,55 @@
     EXPECT_NE(log.find("First lap: 15.625000\nNormal lap: 23.437500\n"), std::string::npos) << log;
 }
 
+TEST_F(route_planning, TheLastSlotOfAFullBlockIsSearchedToo)
+{
+    // One circle for all, cheaper from slot to slot: 1044 down to 1000.
+    const int last = line_slots_per_segment - 1;
+    for (int s = 0; s < 5; s++)
+        for (int j = 0; j <= last; j++)
+            arc_line(s, j, 100, 5, 1000 + last - j);
+    find_best_line_chain(back, cost, 2, 3, route_fastest);
+    EXPECT_EQ(cost[last][last], 3000);
+    EXPECT_EQ(cost[0][0], 3044);
+    plan_lap_routes();
+    std::vector<int> expected = {id(0, last), id(1, last), id(2, last), id(3, last), id(4, last)};
+    for (int mode = 0; mode < 3; mode++)
+        EXPECT_EQ(route(mode), expected) << mode;
+}
+
+TEST_F(route_planning, ACheapLineIsTakenOnlyWhenALineCanFollowIt)
+{
+    for (int s = 0; s < 5; s++)
+        arc_line(s, 0, 100, 5);
+    // Cheap and within reach, but it ends too fast for the next segment's only line.
+    set_speeds(arc_line(3, 44, 100, 5, 10), 40, 60);
+    find_best_line_chain(back, cost, 2, 1, route_fastest);
+    EXPECT_EQ(cost[0][44], 1000);
+    find_best_line_chain(back, cost, 2, 3, route_fastest);
+    EXPECT_EQ(cost[0][0], 3000);
+    plan_route(route_tables, route_fastest);
+    EXPECT_EQ(route(0), (std::vector<int>{id(0, 0), id(1, 0), id(2, 0), id(3, 0), id(4, 0)}));
+
+    // A line that starts as fast and slows down in time to close the lap.
+    set_speeds(arc_line(4, 7, 100, 5), 60, 40);
+    find_best_line_chain(back, cost, 2, 3, route_fastest);
+    EXPECT_EQ(cost[0][0], 2010);
+    plan_route(route_tables, route_fastest);
+    EXPECT_EQ(route(0), (std::vector<int>{id(0, 0), id(1, 0), id(2, 0), id(3, 44), id(4, 7)}));
+}
+
+TEST_F(route_planning, CrowdedBlocksGiveTheCheapestOfAllChains)
+{
+    fill_blocks();
+    for (int mode = 0; mode < 4; mode++)
+        for (int n : {2, 8}) {
+            expect_cheapest_chains(1, n, mode);
+            // The tables hold chains as well as gaps.
+            EXPECT_LT(cost[0][0], no_line_chain) << n << " segments, mode " << mode;
+            EXPECT_EQ(cost[0][1], no_line_chain) << n << " segments, mode " << mode;
+        }
+}
+
 TEST_F(route_planning, WithoutAClosedLapSlotZeroStartsItAndTheRestIsZero)
 {
     // Each segment of the lap on a circle of its own: nothing follows anything.
@@ -189,6 +293,13 @@
     empty_line_slot(&line_block(1)[0]);
     plan_route(route_tables, route_fastest);
     EXPECT_EQ(route(0), (std::vector<int>{id(0, 0), 0, id(2, 0), 0, 0}));
+
+    // Whatever the caller's table held before, no entry is left looking like a chain.
+    std::memset(cost, 0, sizeof cost);
+    find_best_line_chain(back, cost, 2, 3, route_fastest);
+    for (int a = 0; a < line_slots_per_segment; a++)
+        for (int b = 0; b < line_slots_per_segment; b++)
+            EXPECT_EQ(cost[a][b], no_line_chain) << a << " to " << b;
 }
 
 TEST_F(route_planning, EqualCostsGoToTheLowerSlot)
@@ -198,6 +309,13 @@
         arc_line(s, 4, 100, 5);
         arc_line(s, 3, 101, 5, 1001);
     }
+    // Over two segments the line in between is slot 2, whichever lines are at the ends.
+    find_best_line_chain(back, cost, 2, 2, route_fastest);
+    for (int a = 2; a <= 4; a += 2)
+        for (int b = 2; b <= 4; b += 2) {
+            EXPECT_EQ(cost[a][b], 2000) << a << " to " << b;
+            EXPECT_EQ(back[0][a][b], 2) << a << " to " << b;
+        }
     plan_lap_routes();
     std::vector<int> expected = {id(0, 2), id(1, 2), id(2, 2), id(3, 2), id(4, 2)};
     for (int mode = 0; mode < 3; mode++)
@@ -211,6 +329,12 @@
         arc_line(s, 0, 100, tests[s]);
     plan_lap_routes();
     std::vector<int> expected = {id(0, 0), 0, id(2, 0), 0, 0};
+    // Lines with too few tests are dear, but they still make a chain.
+    const int lap_cost[3] = {2001000, 2001000, 1002000};
+    for (int mode = 0; mode < 3; mode++) {
+        find_best_line_chain(back, cost, 2, 3, mode);
+        EXPECT_EQ(cost[0][0], lap_cost[mode]) << mode;
+    }
     // Mode 2 costs the line with one test by its runs, yet names only lines of 5 tests.
     for (int mode = 0; mode < 3; mode++)
         EXPECT_EQ(route(mode), expected) << mode;
@@ -224,7 +348,12 @@
     find_best_line_chain(back, cost, 2, 3, route_explore);
     EXPECT_EQ(cost[0][0], 0);
     EXPECT_EQ(cost[1][1], no_line_chain);
-    // Eight segments from the start wrap around the lap: 0 1 2 3 4 2 3 4, arriving at 3.
+    // Eight segments from segment 1 wrap around the lap: 1 2 3 4 2 3 4 2, arriving at 3, where
+    // slot 1 is on a circle of its own.
+    find_best_line_chain(back, cost, 1, 8, route_explore);
+    EXPECT_EQ(cost[0][0], 0);
+    EXPECT_EQ(cost[0][1], no_line_chain);
+    // Eight segments from the start: 0 1 2 3 4 2 3 4, arriving at 2, where slot 1 is empty.
     find_best_line_chain(back, cost, 0, 8, route_explore);
     EXPECT_EQ(cost[0][0], 0);
     EXPECT_EQ(cost[0][1], no_line_chain);
